Before its samples, an SV7 frame has three sections: classes, scale-factor patterns and scale-factor indices. The code that parses them repeats itself. Each section makes its own copy of the bit reader and must write it back on every way out, and the rule for which channels carry scale factors, including the intensity-stereo exception, is evaluated separately for patterns and for indices. A slip in one place would silently desynchronise the rest of the frame. Please restructure this so that the rule is decided once per band and the reader is handed back in one place. Decoded values, accepted frames and the reader position after a broken frame must stay as they are.

The part of an SV7 frame before its samples is read by `ReadClasses`, `ReadScfPatterns` and `ReadScfIndices`. Each of them takes the caller's reader as `io`, copies it into a local `bits`, works on the copy and assigns it back before returning. The comment gives the reason: the reader should stay in registers. The reason is sound, but the way it is done has a cost in the source.

That cost shows in the exits. `ReadClasses` has three places that say `io = bits`: one for an invalid left class, one for an invalid right class and one at the end. `ReadScfIndices` has another three, and `ReadScfPatterns` has one. If any of these seven were forgotten, the code would still compile. On a success path the next section would then start from a stale position, and on a failure path `StoreFrameBits` would record the wrong place for the broken frame.

The second repetition is the rule for who has scale factors. A left channel has them when its class is above 0. A right channel has them when its own class is above 0, except in an intensity band, where the left class decides. `ReadScfPatterns` asks this for both channels, and `ReadScfIndices` asks it again for both. The answers must agree for every band, because the number of patterns read has to match the number of index groups read. Today only the matching wording of the two loops guarantees that.

There is a smaller symptom of the same problem. `ParseFrameSV7` computes `firstIntensity` from `IsStereo` and `IsBand` only to pass it to the two scale-factor sections, while `ReadClasses` works it out for itself. The boundary is a fact about classes, so it should be needed only where classes are read.

My approach is to let the class section record the answer. As soon as both classes of a band are stored, `AddScfTargets` enters the channels that have scale factors into a `ScfTargets` list, left before right. Each entry holds a pointer to the pattern and a pointer to the three indices in `FrameData`. Section 2 then walks the list and fills in the patterns, and section 3 walks the same list and reads the index groups. The two sections can no longer disagree, because neither of them decides anything.

I considered two 32-bit masks, one per channel, instead of a list. They would be smaller, but both later sections would have to interleave the masks band by band to keep left before right, so each loop would again contain a left case and a right case. The list already carries the stream order, and each later loop becomes a single statement or a single test. Merging sections 2 and 3 is not possible, since all the patterns precede the first index in the stream.

For the reader, I put the three sections behind one function, `ReadSideInfo`. It makes the only local copy, calls the sections on it and assigns it back once, whether they succeed or stop early. Dropping the local copy altogether would be shorter, but the reader in `ParseFrameSV7` is passed by reference through the function pointer `Kernels->ReadSamples`, so its address escapes and the compiler would probably have to keep it in memory. One copy whose address stays inside `ReadSideInfo` preserves the intent of the old comment, and the new comment states this reason explicitly.

For that to work, the section functions have to be inlined into `ReadSideInfo`, because they now take the local reader by reference. I mark them `ZORVEX_INLINE`, which the small readers in this code already use for the same purpose. Each section has exactly one call, so code size should not grow noticeably. The lambda passed to `ReadScfGroup` keeps its always-inline attribute.

Take a frame with `firstIntensity` equal to 1 and these left classes: 2 in band 0, 1 in band 1, -1 in band 2 and 0 above that. The right class of band 0 is 1. Under the present lines `lastBand` is 2, and `ReadScfPatterns` visits bands 0 to 2. It reads patterns for left 0, right 0, left 1 and right 1, the last one because the left class of an intensity band is above 0. Band 2 gives nothing, because -1 is not above 0. `ReadScfIndices` then repeats those tests and reaches the same four groups. Under the new lines `Count` ends at 4 with exactly those entries in that order, and both sections iterate over them.

Now take a damaged frame in which the left class of band 3 comes out as -5. The present code stores the local reader into `io` and returns false, so the position after the offending code reaches `StoreFrameBits`. In the new code `ReadClasses` simply returns false, `ReadSideInfo` skips the other two sections and assigns the same position back, and `ParseFrameSV7` returns false as before. The list is half filled at that point, but nobody reads it.

The later loops no longer stop at `lastBand`, so I checked that the set of bands is unchanged. A band above `lastBand` has both classes 0, so it never enters the list. A band at or below it is entered under the same comparisons with 0 as today. `lastBand` itself is still computed the same way and still goes to `ReadSamples`, where negative classes count as well.

The list needs a fixed capacity, since this decoder allocates nothing while decoding. `ReadClasses` limits `maxBand` to 31, and each band enters at most two channels, so `2 * kSubbands`, which is 64 entries, is always enough. With 8-byte pointers that is about one KiB of stack, and only `Count` is initialised. Band 0 is handled before the loop because its classes are plain 4-bit fields, so it needs its own `AddScfTargets` call; with `IsBand` at 0 it is itself an intensity band, which the argument `0 >= firstIntensity` covers.

I deliberately keep the order of the stores. `QClass_L[b]` is still written before the right class is read and checked, and an intensity band still leaves `MsBand` untouched. Both could be tidied up, but either would alter what `FrameData` holds after some frames, and this work should not have such effects. The signature of `ParseFrameSV7` stays the same too, so the frame loops that call it need nothing.

The parser already has a round-trip test, and it should pass without changes. The cases worth pinning down there are an intensity band with a positive left class, a band with class -1, a stream whose intensity region starts at band 0, and a frame with all 32 bands coded in both channels, which fills the list exactly. For broken frames, a test should compare the reader position after an invalid left class, an invalid right class and an invalid index, since those exits now share one write-back.

@@ -13,6 +13,17 @@
 constexpr uint32_t kScfPatLongest = 3;     // bits, Sv7ScfPat
 constexpr int kClassEscape = 4;            // followed by a 4-bit absolute class
 constexpr int kScfEscape = 8;              // followed by a 6-bit absolute index
+
+// Where the scale factors of this frame go: one entry per band and channel
+// that has them, in stream order (bands upwards, left before right).
+struct ScfTargets {
+  struct Entry {
+    int8_t* Pattern;
+    int8_t* Indices;  // of the three 12-slot groups
+  };
+  Entry Entries[2 * kSubbands];
+  int Count = 0;
+};
 
 // Only damaged frames leave the classes that have a meaning.
 ZORVEX_INLINE bool IsValidClass(int c) { return c >= -4 && c <= 17; }
@@ -33,11 +44,21 @@
   return int8_t(reference + d);
 }
 
+// Enters the channels of band b that have scale factors. In an intensity band
+// the right channel has no class of its own but carries the intensity scale
+// factors whenever the left channel is coded.
+ZORVEX_INLINE void AddScfTargets(ScfTargets& t, FrameData& s, int b, bool intensity) {
+  const int l = s.QClass_L[b];
+  const int r = intensity ? l : s.QClass_R[b];
+  if (l > 0) t.Entries[t.Count++] = {s.ScfPat_L + b, s.ScfIdx_L[b]};
+  if (r > 0) t.Entries[t.Count++] = {s.ScfPat_R + b, s.ScfIdx_R[b]};
+}
+
 // Section 1: classes of bands 0..MaxBand and their mid/side bits. Sets
-// lastBand to the highest band with a non-zero class, -1 if there is none.
-bool ReadClasses(FrameBits& io, const StreamFields& st, FrameData& s, int& lastBand) {
-  // A local copy, so that the reader stays in registers.
-  FrameBits bits = io;
+// lastBand to the highest band with a non-zero class, -1 if there is none, and
+// enters the bands' scale factors in targets.
+ZORVEX_INLINE bool ReadClasses(FrameBits& bits, const StreamFields& st, FrameData& s, int& lastBand,
+                               ScfTargets& targets) {
   const int maxBand = st.MaxBand < 31 ? st.MaxBand : 31;
   const int firstIntensity = st.IsStereo ? st.IsBand : 32;
 
@@ -50,70 +71,62 @@
   }
   s.QClass_R[0] = int8_t(r);
   lastBand = (l | r) ? 0 : -1;
+  AddScfTargets(targets, s, 0, 0 >= firstIntensity);
 
   for (int b = 1; b <= maxBand; ++b) {
     l = ReadCodedClass(bits, l);
-    if (!IsValidClass(l)) {
-      io = bits;
-      return false;
-    }
+    if (!IsValidClass(l)) return false;
     s.QClass_L[b] = int8_t(l);
     if (b < firstIntensity) {
       r = ReadCodedClass(bits, r);
-      if (!IsValidClass(r)) {
-        io = bits;
-        return false;
-      }
+      if (!IsValidClass(r)) return false;
       s.MsBand[b] = (st.MsStereo && (l | r)) ? uint8_t(ReadField(bits, 1)) : 0;
     } else {
       r = 0;
     }
     s.QClass_R[b] = int8_t(r);
     if (l | r) lastBand = b;
+    AddScfTargets(targets, s, b, b >= firstIntensity);
   }
-  io = bits;
   return true;
 }
 
-// In an intensity band the right channel has no class of its own but carries
-// the intensity scale factors whenever the left channel is coded.
-ZORVEX_INLINE bool RightHasScf(const FrameData& s, int b, int firstIntensity) {
-  return b >= firstIntensity ? s.QClass_L[b] > 0 : s.QClass_R[b] > 0;
-}
-
 // Section 2: scale-factor patterns.
-void ReadScfPatterns(FrameBits& io, FrameData& s, int lastBand, int firstIntensity) {
-  // A local copy, so that the reader stays in registers.
-  FrameBits bits = io;
+ZORVEX_INLINE void ReadScfPatterns(FrameBits& bits, const ScfTargets& targets) {
   const uint16_t* direct = kHuffTables.Sv7ScfPatDirect;
-  for (int b = 0; b <= lastBand; ++b) {
-    if (s.QClass_L[b] > 0) s.ScfPat_L[b] = int8_t(ReadDirectCode<kScfPatLongest>(bits, direct));
-    if (RightHasScf(s, b, firstIntensity)) s.ScfPat_R[b] = int8_t(ReadDirectCode<kScfPatLongest>(bits, direct));
+  for (int i = 0; i < targets.Count; ++i) {
+    *targets.Entries[i].Pattern = int8_t(ReadDirectCode<kScfPatLongest>(bits, direct));
   }
-  io = bits;
 }
 
 // Section 3: scale-factor indices, left before right in every band. The
 // pattern is the sharing of the band's three indices, and each index is a
 // difference code (or its escape).
-bool ReadScfIndices(FrameBits& io, FrameData& s, int lastBand, int firstIntensity) {
-  // A local copy, so that the reader stays in registers.
-  FrameBits bits = io;
+ZORVEX_INLINE bool ReadScfIndices(FrameBits& bits, const ScfTargets& targets) {
   const auto coded = [](FrameBits& b, int reference) __attribute__((always_inline)) {
     return ReadCodedScf(b, reference);
   };
-  for (int b = 0; b <= lastBand; ++b) {
-    if (s.QClass_L[b] > 0 && !ReadScfGroup(bits, ScfSharing(s.ScfPat_L[b]), s.ScfIdx_L[b], coded)) {
-      io = bits;
-      return false;
-    }
-    if (RightHasScf(s, b, firstIntensity) && !ReadScfGroup(bits, ScfSharing(s.ScfPat_R[b]), s.ScfIdx_R[b], coded)) {
-      io = bits;
-      return false;
-    }
+  for (int i = 0; i < targets.Count; ++i) {
+    const ScfTargets::Entry& e = targets.Entries[i];
+    if (!ReadScfGroup(bits, ScfSharing(*e.Pattern), e.Indices, coded)) return false;
+  }
+  return true;
+}
+
+// Sections 1 to 3, all that precedes the samples. False when a value out of
+// range stops them; io then stands just after that value.
+bool ReadSideInfo(FrameBits& io, const StreamFields& st, FrameData& s, int& lastBand) {
+  // A local copy, so that the reader stays in registers: the caller's has its
+  // address taken by the sample kernel.
+  FrameBits bits = io;
+  ScfTargets targets;
+  bool ok = ReadClasses(bits, st, s, lastBand, targets);
+  if (ok) {
+    ReadScfPatterns(bits, targets);
+    ok = ReadScfIndices(bits, targets);
   }
   io = bits;
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -121,16 +134,10 @@
 // The whole frame goes through one local reader, which is stored back where
 // the frame ends or where a value out of range stops it.
 bool ParseFrameSV7(DecoderState& s) {
-  const StreamFields& st = s.Stream;
   FrameData& f = s.Frame;
-  const int firstIntensity = st.IsStereo ? st.IsBand : 32;
   FrameBits bits = LoadFrameBits(s.Reader);
   int lastBand = -1;
-  bool ok = ReadClasses(bits, st, f, lastBand);
-  if (ok) {
-    ReadScfPatterns(bits, f, lastBand, firstIntensity);
-    ok = ReadScfIndices(bits, f, lastBand, firstIntensity);
-  }
+  const bool ok = ReadSideInfo(bits, s.Stream, f, lastBand);
   if (ok) s.Kernels->ReadSamples(bits, f, lastBand);
   StoreFrameBits(s.Reader, bits);
   return ok;
